Waiting for a message box is written out by hand in `split` and twice in the test that opens one sample editor window at a time. The copies disagree: the missing-file check accepts any box already recorded, while the others count only new ones. Both warning checks in that test and `split` should share one rule, where only a box newer than the action counts, with every expected text unchanged.

`split` notes `seam.boxes.size()`, opens the split dialog, runs the message loop until the count grows, and returns the newest message or `"<no box>"`. The window test repeats this sequence for the "Seleziona prima una porzione di audio." warning. For the missing file it uses a looser variant that waits only until `seam.boxes` is not empty. That is enough as long as no box precedes it, but it ties the check to everything the test does earlier.

The difference shows with one example. If `seam.boxes` already holds one box when `openSampleEditor (perso)` runs, and the new warning arrives later through the message loop, the present condition `! seam.boxes.empty()` is true at once and `seam.boxes.back()` reads the old message. With a count taken before the action, the wait ends only when the size exceeds 1, so the new warning is read. With an empty list, both forms end at the first box and read the same text.

I put the sequence into a fixture member, `boxAfter`, which takes the action as a callable. Taking the count inside the helper, before the action runs, means that a caller cannot get the order wrong, and a box shown synchronously still counts as new. A helper that only waits would leave each caller to save the old size first, which is the part that is easy to forget. `split` already returns the message or `"<no box>"`, so I keep that contract and let `split` answer the form and then delegate. The timeout is a parameter because the present waits differ: `split` allows 5000 ms and the two warnings allow 30000 ms. I keep both values, with 30000 as the default.

One detail of the failure path changes. Today a missing box stops the window test at an `ASSERT_TRUE`. With the helper, the comparison receives `"<no box>"`, fails against the expected text, and the test goes on. No check is lost, and the lines that follow do not read `seam.boxes.back()` on an empty list, so carrying on is safe. The failure output also names the expected warning, which says more than a failed wait. The second warning goes through a `dynamic_cast` whose result is used unchecked today. I give that pointer a name and assert that it is not null before the action uses it.

No new test case is needed, because the existing checks exercise the helper. They should still pin the exact text of both warnings and the "Sample Editor - Secondo" title after the refused clip. Callers of `split` keep its signature, its return value and its 5000 ms limit, so their expectations need no adjustment.

@@ -75,14 +75,21 @@
         return id;
     }
 
+    /** Runs action, waits up to timeoutMs for a box newer than its start and returns the
+        newest box's message, "<no box>" when none came. */
+    juce::String boxAfter (const std::function<void()>& action, int timeoutMs = 30000)
+    {
+        const auto boxes = seam.boxes.size();
+        action();
+        runMessageLoopUntil ([&] { return seam.boxes.size() > boxes; }, timeoutMs);
+        return seam.boxes.size() > boxes ? seam.boxes.back().message : juce::String ("<no box>");
+    }
+
     /** Confirms the split form with these values, lets it act and returns the box it showed. */
     juce::String split (std::map<juce::String, juce::String> typed)
     {
         answerForms (seam, std::move (typed));
-        const auto boxes = seam.boxes.size();
-        main.getContext().clipBatch.sliceHitsDialog();
-        runMessageLoopUntil ([&] { return seam.boxes.size() > boxes; }, 5000);
-        return seam.boxes.size() > boxes ? seam.boxes.back().message : juce::String ("<no box>");
+        return boxAfter ([&] { main.getContext().clipBatch.sliceHitsDialog(); }, 5000);
     }
 
     size_t clipsOn (int track) { return project().session().tracks[(size_t) track].clips.size(); }
@@ -172,17 +179,15 @@
 
     // A missing file: the warning, and nothing opens.
     project().findClip (perso)->asset->missing = true;
-    main.getContext().window.openSampleEditor (perso);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! seam.boxes.empty(); }, 30000));
-    EXPECT_EQ (seam.boxes.back().message,
+    EXPECT_EQ (boxAfter ([&] { main.getContext().window.openSampleEditor (perso); }),
                "Il file di questo clip non e' stato trovato: ricollegalo con File > Ricollega i media.");
     EXPECT_EQ (slot->getName(), "Sample Editor - Secondo");
 
     // The editor's messages reach the window's warning box.
-    const auto boxes = seam.boxes.size();
-    dynamic_cast<SampleEditor*> (slot->getContentComponent())->applyRange (ProjectClipRenders::RangeOp::Gain, 2.0);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return seam.boxes.size() > boxes; }, 30000));
-    EXPECT_EQ (seam.boxes.back().message, "Seleziona prima una porzione di audio.");
+    auto* current = dynamic_cast<SampleEditor*> (slot->getContentComponent());
+    ASSERT_NE (current, nullptr);
+    EXPECT_EQ (boxAfter ([&] { current->applyRange (ProjectClipRenders::RangeOp::Gain, 2.0); }),
+               "Seleziona prima una porzione di audio.");
 
     // The close button deletes it on a posted message.
     slot->closeButtonPressed();
